The session bus test says that another machine's or another user's announcement on the display is not taken for this one's. What it checks is a missing machine id file, so a search that ignored the user or the machine in the selection's name would still pass. Let the tests really cover a bus announced on the same display for another machine and one for another user, beside our own. Also pin down that a bus on the display comes last, after the environment's address and the runtime folder's socket. Otherwise Morvane could join a stranger's bus unnoticed.

The check under the comment "Another machine's or another user's selection is not this one's" does not do what the comment says. It points `machineIdFile` at `dir_ / "none"`, a file that presumably does not exist, and expects `findSessionBus` to return nothing. That is a valid case, but it is the case of a machine without an id. No other machine and no other user takes part in it.

The cause lies in `announce`. It takes only a connection and an address, reads the user from `getpwuid(getuid())` itself, and appends the fixed digits 0123456789abcdef0123456789abcdef, which are also what the fixture writes to `machine-id`. With that signature a test can only announce a bus that belongs to the process's own user on the fixture's machine, so the claim in the comment has no way of being tested.

The contract is clear enough to test against. `findSessionBus` is documented to use the owner of `_DBUS_SESSION_BUS_SELECTION_<user>_<machine id>`, and only after the environment's address and the user bus's socket in the runtime folder. Both name parts matter because one X server can hold several such selections at once.

Take a user called tester and a search that wrongly ignored the machine id as long as it could read one. Under the present lines, the only selection on the display is `_DBUS_SESSION_BUS_SELECTION_tester_0123456789abcdef0123456789abcdef`. Such a search finds `unix:abstract=/tmp/dbus-test,guid=00` as expected, then finds nothing when the id file is missing, again as expected. The test passes although the search is wrong.

With the new test, the first selection on the display is `_DBUS_SESSION_BUS_SELECTION_tester_fedcba9876543210fedcba9876543210`, holding `unix:abstract=/tmp/dbus-other-machine,guid=01`. A correct search with the fixture's id looks for a name that nobody owns and returns nothing. The careless search returns the other machine's address, and `EXPECT_FALSE` fails. The announcement for `tester-other` with the fixture's own id does the same for the user part of the name.

I therefore make the user and the machine id parameters of `announce`, and every call names them. Giving them default values would save a few words, but whose bus is announced is the very thing these tests are about, so it should be readable at each call. The two ids become `kMachineId` and `kOtherMachineId`, and the fixture writes the first, so the file and the selection name cannot drift apart. `thisUser` keeps the same `getpwuid` lookup that `announce` does today.

An expectation of finding nothing has a weakness of its own: it also holds if the announcement never took effect. At present `announce` ends with an input focus request whose reply is thrown away, which only guarantees that the server has handled everything before it. I ask for the selection's owner instead and expect it to be the new window. The server handles one connection's requests in order, so this reply is just as good a round trip, and it also proves that the selection is held. A missing reply counts as no owner, so it fails the expectation instead of being dereferenced.

For the other machine there is a stronger control as well. I copy the places and point `machineIdFile` at a second file that holds `kOtherMachineId`. From there the search must return the address with guid=01, which shows that the announcement can be found and that only the id keeps it from us. The other user has no such control, because `SessionBusPlaces` has no field for a user, so there the owner check in `announce` has to suffice.

After both foreign announcements I add our own and ask from both sides again. The fixture's places must now give the address with guid=03, while the other machine's places must still give guid=01. This matters because a search could refuse foreign selections while they stand alone and still pick the wrong one when several exist. All three windows belong to one connection, which is fine, since each call creates a window of its own and the three selection names differ.

The order of the places deserves the same care. As far as I can tell, no test probably sets a bus on the display against the other two places, so a search that asked the display first would go unnoticed. A further test announces a bus and gives a runtime folder without a `bus` socket, where the display's address must come back. It then calls `listenAt(dir_ / "bus")`, after which the socket's address must win, and finally sets `address`, which must win over both. Clearing the address and the runtime folder must lead back to the announced bus, which shows that it was available throughout.

I keep the check with the missing id file, since a machine without an id is a real case, and only give it a comment that says what it checks. An alternative would be to overwrite the fixture's `machine-id` halfway through that test, but then each later expectation would depend on which id was written last. A second file lets both machines be asked side by side. I also prefer separate tests to a longer existing one, because a failure then names the rule that broke.

Both new tests need a server of their own and skip with "no Xvfb" where there is none, as the present display test does. They pass an explicit display name, so the caller's `DISPLAY` should not affect them. The search itself does not change, and every new expectation follows from its documented order and selection name, so the tests should hold with the program as it stands. What they add is that ignoring the user, ignoring the machine or asking the display too early now makes a test fail.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The id the fixture gives this machine, and the id of a machine that is not this one.
+constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherMachineId = "fedcba9876543210fedcba9876543210";
+
+// The user's name as the selection of a bus of this process's user carries it.
+std::string thisUser() { return ::getpwuid(::getuid())->pw_name; }
+
 class SessionBusTest : public ::testing::Test {
 protected:
     SessionBusTest() {
@@ -32,7 +39,7 @@
         // pointer to a literal.
         char pattern[] = "/tmp/morvane-session-bus-XXXXXX";
         dir_ = ::mkdtemp(pattern);
-        std::ofstream(dir_ / "machine-id") << "0123456789abcdef0123456789abcdef\n";
+        std::ofstream(dir_ / "machine-id") << kMachineId << "\n";
     }
     ~SessionBusTest() override {
         for (int fd : sockets_) ::close(fd);
@@ -64,9 +71,10 @@
     std::vector<int> sockets_;
 };
 
-// Announces a bus on the display as dbus-launch does: a window owning the user's selection for this machine
-// holds the address.
-xcb_window_t announce(xcb_connection_t* c, const std::string& address) {
+// Announces a bus on the display as dbus-launch does: a window owning the selection of `user` on the machine
+// with the id `machineId` holds the address.
+xcb_window_t announce(xcb_connection_t* c, const std::string& address, const std::string& user,
+                      const std::string& machineId) {
     auto atom = [c](const std::string& name) {
         auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr);
         xcb_atom_t a = r->atom;
@@ -78,13 +86,15 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_DBUS_SESSION_BUS_ADDRESS"), XCB_ATOM_STRING, 8,
                         std::uint32_t(address.size()), address.c_str());
-    const std::string user = ::getpwuid(::getuid())->pw_name;
-    // The name ends in the same 32 digits the fixture writes to machine-id. The owner is set after
-    // the property, so whoever finds the window finds the address on it. Both last only while `c`
-    // stays connected.
-    xcb_set_selection_owner(c, w, atom("_DBUS_SESSION_BUS_SELECTION_" + user + "_0123456789abcdef0123456789abcdef"),
-                            XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip: all of it done
+    // The owner is set after the property, so whoever finds the window finds the address on it. Both
+    // last only while `c` stays connected.
+    const xcb_atom_t selection = atom("_DBUS_SESSION_BUS_SELECTION_" + user + "_" + machineId);
+    xcb_set_selection_owner(c, w, selection, XCB_CURRENT_TIME);
+    // Reading the owner back is a round trip, so all of it is done. It also shows that the selection is
+    // held, without which a test that expects to find nothing would prove nothing.
+    auto* held = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    EXPECT_EQ(held ? held->owner : xcb_window_t(XCB_WINDOW_NONE), w);
+    std::free(held);
     return w;
 }
 
@@ -117,13 +127,62 @@
 
     xcb_connection_t* c = xcb_connect(xvfb.display().c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
-    announce(c, "unix:abstract=/tmp/dbus-test,guid=00");
+    announce(c, "unix:abstract=/tmp/dbus-test,guid=00", thisUser(), kMachineId);
     EXPECT_EQ(findSessionBus(p), "unix:abstract=/tmp/dbus-test,guid=00");
-    // Another machine's or another user's selection is not this one's.
+    // A machine without an id has no selection to look for.
     p.machineIdFile = dir_ / "none";
     // The announcing connection is still open, so only the missing machine id can account for
     // finding nothing.
     EXPECT_FALSE(findSessionBus(p));
+    xcb_disconnect(c);
+}
+
+TEST_F(SessionBusTest, ABusAnnouncedForAnotherMachineOrUserIsNotTaken) {
+    test::XvfbServer xvfb;
+    if (!xvfb.available()) GTEST_SKIP() << "no Xvfb";
+    const SessionBusPlaces here = places(xvfb.display());
+    SessionBusPlaces there = here;
+    there.machineIdFile = dir_ / "other-machine-id";
+    std::ofstream(there.machineIdFile) << kOtherMachineId << "\n";
+    xcb_connection_t* c = xcb_connect(xvfb.display().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+
+    // The other machine finds its bus, so only the id keeps this one from it.
+    announce(c, "unix:abstract=/tmp/dbus-other-machine,guid=01", thisUser(), kOtherMachineId);
+    EXPECT_FALSE(findSessionBus(here));
+    EXPECT_EQ(findSessionBus(there), "unix:abstract=/tmp/dbus-other-machine,guid=01");
+
+    announce(c, "unix:abstract=/tmp/dbus-other-user,guid=02", thisUser() + "-other", kMachineId);
+    EXPECT_FALSE(findSessionBus(here));
+
+    // With all three on the display, each machine still gets its own.
+    announce(c, "unix:abstract=/tmp/dbus-own,guid=03", thisUser(), kMachineId);
+    EXPECT_EQ(findSessionBus(here), "unix:abstract=/tmp/dbus-own,guid=03");
+    EXPECT_EQ(findSessionBus(there), "unix:abstract=/tmp/dbus-other-machine,guid=01");
+    xcb_disconnect(c);
+}
+
+TEST_F(SessionBusTest, ABusOnTheDisplayComesAfterTheOtherPlaces) {
+    test::XvfbServer xvfb;
+    if (!xvfb.available()) GTEST_SKIP() << "no Xvfb";
+    xcb_connection_t* c = xcb_connect(xvfb.display().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const std::string announced = "unix:abstract=/tmp/dbus-test,guid=00";
+    announce(c, announced, thisUser(), kMachineId);
+
+    // A runtime folder without a bus leaves the search to go on to the display.
+    SessionBusPlaces p = places(xvfb.display());
+    p.runtimeDir = dir_;
+    EXPECT_EQ(findSessionBus(p), announced);
+    listenAt(dir_ / "bus");
+    EXPECT_EQ(findSessionBus(p), "unix:path=" + dir_.string() + "/bus");
+    p.address = "unix:path=/run/elsewhere";
+    EXPECT_EQ(findSessionBus(p), "unix:path=/run/elsewhere");
+
+    // The announced bus was there all along.
+    p.address.reset();
+    p.runtimeDir.reset();
+    EXPECT_EQ(findSessionBus(p), announced);
     xcb_disconnect(c);
 }
 
